The lyric commands of the main window repeat one another. Three of them open their dialog with the same statements. Deleting and moving lyric lines walk the chosen parts and lines, mark the score changed and redraw it in the same way. The two commands that open a changed copy of the score rebuild, mark and show that copy with the same calls. A correction to one command is easily missed in its twin. Please have each of these shared sequences stated once, with the commands keeping only what differs. Behaviour must stay exactly as it is, including the order of the steps.

Seven commands here are really three sequences written out several times. `convertLyricsToPithes`, `deleteLyricsDiag` and `moveLyricsSNDiag` are the same five lines with a different dialog pointer. `deleteLyrics` and `moveLyricsSN` share everything except the dialog they read, the position that `moveLyricsSN` also takes from its dialog, and the call in the innermost loop. `outputNoteNamesToLyrics` and `on_actionInsertSNPart_triggered` both turn a text into the model of a copy and then show the copy with the same calls.

The cost is in maintenance, since I see no wrong result in these lines. If the redraw after a lyric change ever needs another step, somebody has to remember both `deleteLyrics` and `moveLyricsSN`. The same holds for the copy commands, where the repetition is harder to notice because one of them changes a part between `updateSplitterOrientation` and `generateScore`.

For the dialogs I want one function, `runLyricDialog`, which asks for the current score, returns when there is none, calls `setDialog(score->numParts)` and passes the dialog to `Prompter::instance().runDialog`. The three dialog classes each declare their own `setDialog(int)` and share only `QDialog` as a base, which has no such method. A template on the dialog type therefore fits. The alternative is a new common base class, which means changing three headers to save a few lines.

The delete and move commands get `editLyricLines`. It takes the window, the dialog and a callable, computes the `LyricRange` from the dialog's two getters, runs the two nested loops, then calls `setChanged(true)` and `generateScore()`. The callable receives the score, the part and the lyric number. `deleteLyrics` passes a lambda that calls `deleteLyrics2`, and `moveLyricsSN` passes one that calls `moveLyrics2` with its position.

I consider passing the part index and the lyric number as plain integers instead of the dialog. That would avoid one template parameter, but both commands would then repeat the getter calls, and two neighbouring `int` arguments are easy to swap. Since `getPartIndex` and `getLyricNumber` are const in both dialog classes, the function can take a pointer to a const dialog, which also says that it only reads the choice.

Take `moveLyricsSN` with a range of parts 0 to 1, lyric lines 1 to 2 and position 2. The present loops call `moveLyrics2(0, 1, 2)`, `moveLyrics2(0, 2, 2)`, `moveLyrics2(1, 1, 2)` and `moveLyrics2(1, 2, 2)`, then mark the score changed and generate it once. With `editLyricLines` the outer loop still runs over parts and the inner one over lyric lines, so the same four calls come in the same order, followed by one `setChanged(true)` and one `generateScore()`.

One detail does move. `moveLyricsSN` reads `getRelativePosition()` after the score check today, and it will read it before, because the lambda captures the value. The getter is const and only reads the dialog's widgets, and the dialog lives as long as the window, so reading it without a score has no effect. The position is still read once per command, ahead of both loops, so nothing the loops do can change it halfway.

The copy commands need more care, because the order of their steps is not quite a single block. In `on_actionInsertSNPart_triggered` the sequence is `rebuildModel`, `setChanged(true)`, `updateSplitterOrientation()`, then the switch of the part to staff notation with both time-tick flags cleared, and only then `generateScore()`, `zoomReset()` and `updateDialogs()`. A single function for the whole tail would have to move the notation change ahead of the marking and the splitter call, or accept another callback.

Moving the notation change would probably be harmless, but proving it means checking what `changeNotationStyle` touches. Two small functions avoid the question. `rebuildCopy` covers the first three steps and returns whether the model could be built. `showCopy` covers the last three. The notation change stays between the two calls, exactly where it is now.

With `partIndex` equal to 1 and a usable text, the command today rebuilds the copy, marks it, lays out the splitter, changes `copy->parts.at(1)`, and then draws, resets the zoom and updates the dialogs. Afterwards `rebuildCopy` does the first three steps, the part at index 1 is changed, and `showCopy` does the rest. If `duplicateScoreXmlPart` gives no text, `!text` still short-circuits, so `*text` is never evaluated and the copy's tab is closed as now.

The two commands react differently when the model cannot be built. Inserting a part closes the copy's tab, whereas the note-name command simply returns. I keep that difference, so `rebuildCopy` only reports false and leaves the reaction to its caller. It marks nothing in that case, because `setChanged(true)` comes after the successful rebuild, as it does today. Closing the tab inside the function would change the note-name command, and `closeScoreTab` is private to `MainWindow` anyway.

All four functions can be local to this source file. They reach the window through `currentScore`, `updateSplitterOrientation` and `updateDialogs`, which `MainWindow` declares public, and the three dialog pointers are public members too. The score methods they call are ones these commands already use. No header changes, and the slots keep their names and signatures, so connections made elsewhere are unaffected.

The case without an open score deserves a look, because the check moves into the shared functions. `currentScore()` leaves a trace when there is no tab, so calling it twice would double that trace. Each of the five commands concerned calls it once today and will still cause exactly one call, since the commands no longer ask for the score themselves. No dialog is filled or run in that case, and no range is computed.

The existing tests are the main safety net: `tst_lyric_tools.cpp` calls the three dialog commands, `moveLyricsSN` and both copy commands, and `tst_autosave_ownership.cpp` calls the copy commands as well. Whether `deleteLyrics` is exercised, perhaps through its dialog's signal, still has to be checked. A useful test there would set up two parts with two lyric lines, delete one chosen line and confirm that the other line and the other part keep their lyrics. For the copies, a test should pin that the chosen part is in staff notation with both tick flags off while its twin keeps its own style, since that depends on the change staying between `rebuildCopy` and `showCopy`.

@@ -44,6 +44,37 @@
     return range;
 }
 
+// Fills `dialog` for the current score's parts and runs it modally; does
+// nothing without a score.
+template <typename Dialog>
+void runLyricDialog(MainWindow &window, Dialog *dialog)
+{
+    Score *score = window.currentScore();
+    if (!score)
+        return;
+    dialog->setDialog(score->numParts);
+    Prompter::instance().runDialog(dialog);
+}
+
+// Calls `edit(score, part, lyric)` for every part and lyric line chosen in
+// `dialog`, part by part, then marks the current score changed and draws it
+// again; does nothing without a score.
+template <typename Dialog, typename Edit>
+void editLyricLines(MainWindow &window, const Dialog *dialog, Edit edit)
+{
+    Score *score = window.currentScore();
+    if (!score)
+        return;
+    const LyricRange range =
+        lyricRange(dialog->getPartIndex(), score->numParts, dialog->getLyricNumber());
+    for (int part = range.partFrom; part <= range.partTo; ++part) {
+        for (int lyric = range.lyricFrom; lyric <= range.lyricTo; ++lyric)
+            edit(score, part, lyric);
+    }
+    score->setChanged(true);
+    score->generateScore();
+}
+
 } // namespace
 
 // The copy duplicate2 opened in a new current tab; null when it opened none.
@@ -54,13 +85,28 @@
     return window.tabWidget->count() > tabsBefore ? window.currentScore() : nullptr;
 }
 
+// Makes `text` the model of the copy, marks the copy changed and lays out
+// its window; false, with nothing marked, when no model could be built.
+static bool rebuildCopy(MainWindow &window, Score *copy, const QString &text)
+{
+    if (!copy->rebuildModel(text))
+        return false;
+    copy->setChanged(true);
+    window.updateSplitterOrientation();
+    return true;
+}
+
+// Draws the finished copy, resets its zoom and updates the dialogs.
+static void showCopy(MainWindow &window, Score *copy)
+{
+    copy->generateScore();
+    copy->zoomReset();
+    window.updateDialogs();
+}
+
 void MainWindow::convertLyricsToPithes()
 {
-    Score *score = currentScore();
-    if (!score)
-        return;
-    dialogConvertNoteName->setDialog(score->numParts);
-    Prompter::instance().runDialog(dialogConvertNoteName);
+    runLyricDialog(*this, dialogConvertNoteName);
 }
 
 void MainWindow::convertNoteName()
@@ -87,51 +133,27 @@
 
 void MainWindow::deleteLyricsDiag()
 {
-    Score *score = currentScore();
-    if (!score)
-        return;
-    dialogDeleteLyrics->setDialog(score->numParts);
-    Prompter::instance().runDialog(dialogDeleteLyrics);
+    runLyricDialog(*this, dialogDeleteLyrics);
 }
 
 void MainWindow::deleteLyrics()
 {
-    Score *score = currentScore();
-    if (!score)
-        return;
-    const LyricRange range = lyricRange(dialogDeleteLyrics->getPartIndex(), score->numParts,
-                                        dialogDeleteLyrics->getLyricNumber());
-    for (int part = range.partFrom; part <= range.partTo; ++part) {
-        for (int lyric = range.lyricFrom; lyric <= range.lyricTo; ++lyric)
-            score->deleteLyrics2(part, lyric);
-    }
-    score->setChanged(true);
-    score->generateScore();
+    editLyricLines(*this, dialogDeleteLyrics, [](Score *score, int part, int lyric) {
+        score->deleteLyrics2(part, lyric);
+    });
 }
 
 void MainWindow::moveLyricsSNDiag()
 {
-    Score *score = currentScore();
-    if (!score)
-        return;
-    dialogMoveLyricsSN->setDialog(score->numParts);
-    Prompter::instance().runDialog(dialogMoveLyricsSN);
+    runLyricDialog(*this, dialogMoveLyricsSN);
 }
 
 void MainWindow::moveLyricsSN()
 {
-    Score *score = currentScore();
-    if (!score)
-        return;
-    const LyricRange range = lyricRange(dialogMoveLyricsSN->getPartIndex(), score->numParts,
-                                        dialogMoveLyricsSN->getLyricNumber());
     const int position = dialogMoveLyricsSN->getRelativePosition();
-    for (int part = range.partFrom; part <= range.partTo; ++part) {
-        for (int lyric = range.lyricFrom; lyric <= range.lyricTo; ++lyric)
-            score->moveLyrics2(part, lyric, position);
-    }
-    score->setChanged(true);
-    score->generateScore();
+    editLyricLines(*this, dialogMoveLyricsSN, [position](Score *score, int part, int lyric) {
+        score->moveLyrics2(part, lyric, position);
+    });
 }
 
 void MainWindow::outputNoteNamesToLyrics()
@@ -149,13 +171,9 @@
     // The copy's own document, rewritten with every note's name as a lyric,
     // becomes its model.
     const QString text = copy->buildScoreXml(ScoreXmlMode::NoteNameRewrite);
-    if (!copy->rebuildModel(text))
-        return;
-    copy->setChanged(true);
-    updateSplitterOrientation();
-    copy->generateScore();
-    copy->zoomReset();
-    updateDialogs();
+    if (!rebuildCopy(*this, copy, text))
+        return;
+    showCopy(*this, copy);
 }
 
 void MainWindow::on_actionInsertSNPart_triggered()
@@ -174,20 +192,16 @@
         return;
     const int partIndex = number - 1;
     const std::optional<QString> text = copy->duplicateScoreXmlPart(partIndex);
-    if (!text || !copy->rebuildModel(*text)) {
+    if (!text || !rebuildCopy(*this, copy, *text)) {
         // Nothing to show that differs from the source: the copy goes again.
         closeScoreTab(tabIndexOf(copy));
         return;
     }
-    copy->setChanged(true);
-    updateSplitterOrientation();
     // The part that was copied turns to staff notation; its twin, right
     // after it, keeps the original notation.
     Part *part = copy->parts.at(partIndex);
     part->changeNotationStyle(NotationStyle::StaffNotation);
     part->timeTicks = false;
     part->timeTicks16th = false;
-    copy->generateScore();
-    copy->zoomReset();
-    updateDialogs();
-}
+    showCopy(*this, copy);
+}
